The quote parser fuzz target parses each input only into the program's own puzzle and never asks why a file was refused. Callers can also hand the parser a puzzle of their own and request the reason for a failure, and this target does not exercise that form directly.

For every input, the target should also parse the same bytes into a separate puzzle with the reason requested. It should abort if the result, the description or the rows differ from those of the program's puzzle, or if a refusal comes without a reason. The existing checks must stay.

The target calls `parse_quote` once per input, with the bytes as its argument. That form works on the puzzle that quote files use by default, and the checks look at the globals `desc` and `quote`. The header also declares a form that takes a `cryptoquote::Puzzle&` and an optional `std::string*` for the failed check. The short form probably forwards to it, but even then the fuzzer only passes the default puzzle and no string. A mistake that appears only with another puzzle, or only while a reason is being composed, gets past this target.

The most direct way to cover this is a comparison. The first parse is already checked in detail against the input bytes, so its outcome can serve as the reference for a second parse of the same bytes. The alternative is to repeat all the byte checks on the second puzzle, but that would duplicate the loading rule for no gain. If the two outcomes are identical byte for byte, whatever the detailed checks establish for the globals also holds for the caller's puzzle.

The comparison is only fair if both puzzles start from the same bytes. A new `Puzzle` has zeroed rows and a zeroed description, while the globals are filled with `'~'` and 0x7F before each input. Without the same filling, bytes that the parser leaves alone would differ, and the check would abort on correct behaviour. So I move the filling into `set_start_state`, which takes the two arrays by reference, and call it for the globals and for the separate puzzle. The byte values and the terminator positions stay as they are.

Take the one-byte input `A`. Under the present lines the description starts with `A` and a terminator, the bytes after that are still `'~'` up to the terminator in the last byte, and the run passes whatever the explicit form would do with another puzzle. Under the new lines the separate puzzle must end with the same 62 description bytes and the same result, and if that result is `kNotAQuoteFile`, `why` must hold some text. Now suppose the explicit form wrote the description into the default puzzle by mistake. The separate description would then still begin with `'~'` where the global one has `A`, and the target would abort with the message about the description.

The empty input is the other edge. Nothing is read, so both descriptions keep their starting bytes and the comparison holds because of the shared filling. The reason check still matters there, because an empty file that is refused also needs an explanation. I require only that the reason is not empty and do not compare its text, since the header promises the failed check but no wording. For a successful parse I assert nothing about `why`, because the header describes its content only for a failure.

The comparison of rows covers the whole `quote` array, so the spare row 7 is included. The check just before it already establishes that row 7 of the globals is untouched, and equality carries that over to the separate puzzle. I run the new check last, so that an input which breaks the basic rules still stops at the more specific message. The separate puzzle is a local object built for each input, so nothing carries over from one input to the next. This costs a second parse and a small construction per input, which is acceptable for a file of 611 bytes.

What has to be pinned down is therefore equal results, equal descriptions, equal rows and a reason with every refusal. Each gets its own message, so that an abort tells which promise failed. The span over the input becomes a named variable, which guarantees that both parses receive the same bytes. The comment at the top of the target should state the new guarantee as well, and `<string>` and the core's header become direct includes because the code now names their types.

@@ -1,11 +1,14 @@
 // libFuzzer target for the quote file parser: whatever the bytes, the result is 0 or 3, the
 // description and rows 0 to 6 stay terminated inside their arrays, and row 7 is never touched.
+// A puzzle of the caller's gets the same from the same bytes, and a refusal tells its reason.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 
+#include "cryptoquote/cryptoquote.h"
 #include "puzzle/puzzle.h"
 #include "quotefile/quotefile.h"
 
@@ -25,23 +28,44 @@
   return n;
 }
 
+// The state before a parse: a description terminated only in its last byte, and rows of 0x7F
+// terminated at 69.
+void set_start_state(char (&description)[kDescSize], char (&rows)[kQuoteRows][kRowSize]) {
+  std::memset(description, '~', sizeof description - 1);
+  description[sizeof description - 1] = '\0';
+  for (auto& row : rows) {
+    std::memset(row, 0x7F, kRowTerminator);
+    row[kRowTerminator] = '\0';
+  }
+}
+
+// Parses `bytes` into a puzzle of its own, asking for the reason, and compares the outcome with
+// `expected` and with what the same bytes left in desc and quote.
+void check_own_puzzle(std::span<const std::uint8_t> bytes, int expected) {
+  cryptoquote::Puzzle own;
+  set_start_state(own.desc, own.quote);
+  std::string why;
+  int result = parse_quote(bytes, own, &why);
+  require(result == expected, "another result for a puzzle of the caller's");
+  require(std::memcmp(own.desc, desc, sizeof own.desc) == 0,
+          "another description in a puzzle of the caller's");
+  require(std::memcmp(own.quote, quote, sizeof own.quote) == 0,
+          "other rows in a puzzle of the caller's");
+  require(result == kLoaded || !why.empty(), "result 3 without a reason");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Every input starts from the same state: a description terminated only in its last byte, and
-  // rows of 0x7F terminated at 69.
-  std::memset(desc, '~', sizeof desc - 1);
-  desc[sizeof desc - 1] = '\0';
-  for (auto& row : quote) {
-    std::memset(row, 0x7F, kRowTerminator);
-    row[kRowTerminator] = '\0';
-  }
+  // Every input starts from the same state.
+  set_start_state(desc, quote);
   char desc_before[kDescSize];
   char quote_before[kQuoteRows][kRowSize];
   std::memcpy(desc_before, desc, sizeof desc);
   std::memcpy(quote_before, quote, sizeof quote);
 
-  int result = parse_quote(std::span<const std::uint8_t>(data, size));
+  const std::span<const std::uint8_t> bytes(data, size);
+  int result = parse_quote(bytes);
 
   require(result == kLoaded || result == kNotAQuoteFile, "result neither 0 nor 3");
   // The description holds the bytes read and its terminator right after them; nothing beyond.
@@ -61,5 +85,6 @@
   }
   require(std::memcmp(quote[kQuoteLines], quote_before[kQuoteLines], kRowSize) == 0,
           "row 7 touched");
+  check_own_puzzle(bytes, result);
   return 0;
 }
